The load benchmark can print ratios against a loader that read nothing. The sanity check passes as soon as any one loader finds bytes, what QSettings reads is not counted at all, and the check only comes after the save measurements. The benchmark should stop with a message naming the loader when any of the four compared loads reads nothing, before that load row is printed, because such a ratio is meaningless.

MeasureLogs guards its load figures with one counter, `seen`. The editor's `Load`, `LoadSimpleIni` and plain `Read` all add to it, and the run fails only if the total is zero. A sum cannot show that one of its parts is missing, so any loader that finds something hides another that finds nothing. The QSettings work is worse off: it calls `LoadQSettings` and throws the returned length away, so an empty result there cannot be noticed at all.

Suppose that with 0 logs `Load(folder)` returns 400 and `LoadSimpleIni` returns 0, for example because the section names in `simple.ini` do not match. After one round `seen` is at least 400, `seen == 0` is false, and a SimpleIni ratio is reported for a loader that looked up keys and got nothing. If instead `LoadQSettings` returns 0, `seen` is not affected in any way. With the new lines the first case ends with "nothing was read by SimpleIni" and the second with "nothing was read by QSettings". When all four results are positive, the run goes on as before.

I put the check inside each work, through a small helper that takes the loader's name and its byte count. The alternative is a counter per loader, tested where `seen` is tested now. That place comes after both `PrintRatios` calls, though, so the load row is probably out already by the time the failure is found. Checking within the work stops the process in the first run that reads nothing, while the load is still being measured. It also tests every single run, not a total over all of them. The price inside the measured time is one comparison with zero, about what the addition to `seen` costs today, and the message is built only on failure.

I do not want to demand that the loaders return equal sizes. They probably differ for good reasons, such as how each treats quotes around a value, or QSettings counting the units of a `QString` instead of bytes. Zero is the one result that is wrong for all of them. It stays a safe limit with 0 logs, because the shipped settings still give bytes to count, and I keep that explanation with the helper. `LoadQSettings` returns a signed `qsizetype`, so its length is converted explicitly before it is checked; a sum of string sizes is not negative.

With the check in the works, `seen` and the test at the end have no purpose left and go away. The names of the works stay as they are, so the labels in the table do not change. The case worth trying by hand is one peer file emptied before its load, while the others stay intact: the program should exit with that loader's name. An intact set of files should still give both rows for 0 logs, where the fewest bytes are read.

@@ -272,19 +272,31 @@
   key.value = key.value == "0" ? "1" : "0";
 }
 
+/// Ends the program when a loader has read nothing, for a ratio against it would mean nothing.
+/// With 0 logs the shipped settings still give bytes to count, so zero is always a failure.
+void CheckRead(const char* loader, std::size_t bytes) {
+  if (bytes == 0) Fail("nothing was read by " + std::string(loader));
+}
+
 std::pair<Cost, Cost> MeasureLogs(const std::string& folder, const std::string& shipped, int logs) {
   Keys keys = Prepare(folder, shipped, logs);
   // Read once, outside the measured works, so plain writing costs only the write itself.
   const std::string bytes = Read(folder + "/morvane.cfg");
-  std::size_t seen = 0;
   const std::string count = std::to_string(logs) + " logs: ";
   const Keys loaded = WithoutConstants(keys);
-  const Cost load =
-      PrintRatios(count + "load",
-                  {{"", [&] { seen += Load(folder); }},
-                   {"SimpleIni", [&] { seen += LoadSimpleIni(folder + "/simple.ini", loaded); }},
-                   {"QSettings", [&] { LoadQSettings(folder + "/qsettings.ini", loaded); }},
-                   {"plain reading", [&] { seen += Read(folder + "/morvane.cfg").size(); }}});
+  // Each loader is checked by itself, as a sum would hide one that reads nothing.
+  const Cost load = PrintRatios(
+      count + "load",
+      {{"", [&] { CheckRead("the editor", Load(folder)); }},
+       {"SimpleIni",
+        [&] { CheckRead("SimpleIni", LoadSimpleIni(folder + "/simple.ini", loaded)); }},
+       {"QSettings",
+        [&] {
+          const qsizetype length = LoadQSettings(folder + "/qsettings.ini", loaded);
+          CheckRead("QSettings", static_cast<std::size_t>(length));
+        }},
+       {"plain reading",
+        [&] { CheckRead("plain reading", Read(folder + "/morvane.cfg").size()); }}});
   const Cost save = PrintRatios(
       count + "save",
       {{"", [&] { Toggle(keys), Save(folder, keys); }},
@@ -293,9 +305,6 @@
        {"SimpleIni, file overwritten", [&] { SaveSimpleIni(folder + "/simple.ini", keys); }},
        {"QSettings", [&] { SaveQSettings(folder + "/qsettings.ini", keys); }},
        {"plain writing", [&] { Write(folder + "/plain", bytes); }}});
-  // With 0 logs the shipped settings still give bytes to count, so zero means the loaders read
-  // nothing.
-  if (seen == 0) Fail("nothing was read");
   return {load, save};
 }
 
